The tool turns Sun raster and Targa images into PGM/PPM, but it cannot go back. An image that exists only as PGM or PPM therefore has to pass through some other program before the codec can take it, and the benchmark has no control over the header or row layout that program writes.

Please add `imgtool totga in.pnm out.tga` for grey and colour images, and `imgtool toras in.ppm out.ras` for colour images. Running `topnm` on the result must give back the same samples. The existing operations keep their results, and the usage text lists the new ones.

The conversion in this tool runs in one direction. `topnm` takes the stored pixels of a Sun raster or Targa file, changes B, G, R into R, G, B and writes a PGM or PPM for the peer codecs. Anyone who holds a PPM and wants it in the benchmark gets only the usage text from `main`, which ends with status 2. The peers could read such an image directly, while the codec could not.

An external converter is a poor substitute, because the header comment defines a narrow layout: width x height x components bytes right after the header. A general converter may write run-length Targa, an identification field after the header, or padded Sun raster rows, and none of these fits that description. The samples would then be refused or, worse, shifted. A tool that already knows the expected layout is the right place to write it.

I want two operations, `totga` and `toras`, named after the existing `topnm`. The alternative is one operation that picks the format from the extension of the output file. That needs a rule for unknown extensions, and the rule would have to live in the usage text. With two names the caller states the format and the output path stays a plain path. Both names can share one function, `frompnm`, with a flag for Sun raster.

Reversing the component order is its own inverse, so both directions can use the same helper. The loop in `topnm` currently has a `memcpy` branch for one component and a three-line swap for three. I can express both as copying each pixel with its components in reverse order, since a single component reversed is itself. The helper `copyReversed` does that over a number of pixels, and `topnm` calls it once for the whole image instead of once per row. Rows are contiguous on both sides, so the bytes it produces are the same.

The header needs the image's width and height, and `tile` already has code that writes them for both formats. It stores the Sun raster size with the high byte first and also fills in the length field, while Targa gets the low byte first. A second copy of those byte positions would invite a mismatch, so I move the code into `setSize`. In `tile` the choice depends on `s.offset == 32`. The header there is cut to exactly `s.offset` bytes, so testing `header.size() == 32` gives the same answer, also for a Targa header that carries the 768-byte colour map.

The size limits move in the same way. `tile` refuses anything below 1 or above 65535 in either dimension, and both formats need that limit here because `setSize` writes two bytes per dimension. `readPnm` accepts a width of 0 and also widths beyond 65535, so the new operations must check for themselves. With `sizeInRange`, `tile` keeps its message and its status 1, and the conversions report the same problem with the same words.

For Targa the image type follows from the component count: a PGM becomes type 3 with 8 bits per pixel, and a PPM becomes type 2 with 24 bits. I never write type 1, because a PGM has no colour map to carry over. A PGM that `topnm` made from colour-map indices therefore comes back as a grey Targa with the same sample bytes. That is sufficient for coding the same samples, which is what the tool promises.

Sun raster is different, because the header comment names only the 24-bit form. Given a PGM, `toras` could repeat each grey value three times, but the codec would then code three times as many samples as the peers do for the same picture. That would quietly distort a comparison. I prefer to refuse the input with a message and status 1, and the user can choose `totga` for grey images.

One field deserves thought: the Targa origin bit. PNM rows run from top to bottom, and a Targa descriptor of 0 tells an ordinary viewer that the first row is the bottom one. I set bit 0x20 in byte 17, so that the file displays upright elsewhere. The header comment says that neither the tool nor the codec applies this bit, so the samples keep their order. Whether the codec accepts a header with the bit set still has to be checked once with a real run, although ignoring the bit makes that likely.

Row padding is the other trap. Sun raster rows are conventionally padded to an even number of bytes, which matters for 24-bit images of odd width. The tool's stated layout has no padding, and the length that `tile` writes is width times height times 3, so it has none either. `toras` follows the same convention. A strict viewer might show an odd-width file skewed, and I mention the missing padding in the header comment for that reason.

Take a PPM of 2 x 1 pixels with the samples 10 20 30 40 50 60. At present `imgtool totga` on it prints the usage text and returns 2. With the new operation the output has 24 bytes: an 18-byte header with 2 in byte 2, 2 in byte 12, 1 in byte 14, 24 in byte 16 and 0x20 in byte 17, followed by 30 20 10 60 50 40. Sending those pixels through `topnm` reverses each triple again and yields the original six samples.

For the size fields, take a PPM of 300 x 2 pixels given to `toras`. Bytes 6 and 7 become 1 and 44, bytes 10 and 11 become 0 and 2, and the length 1800 is stored in bytes 16 to 19 as 0, 0, 7, 8. `tile` writes the same values for a 300 x 2 target from a Sun raster source, both with its present inline code and through `setSize`.

Errors while reading need little new code. `readPnm` already refuses a maxval other than 255, a bad header and truncated data, and it puts the path into its message, so `frompnm` only prints that text with the tool's prefix. It also guarantees that the number of samples equals width x height x components, so the output buffer can be sized from `r.samples.size()`. A comment in the PNM header is lost on the way, which means that a round trip preserves the samples but not necessarily the file byte for byte.

A test should convert a small PPM with `totga` and with `toras`, run `topnm` on each result and let `same` compare it with the input. A width of 5 is a good choice, because the rows are then 15 bytes long and any padding would show up. A PGM through `totga` should survive the same trip, while through `toras` it should fail with status 1 and leave no output file. Finally, `tile` output for one Sun raster and one Targa source should be compared with what it produces today, since its header code moves.

@@ -1,9 +1,11 @@
 // Helper of the benchmark: looks into the two source formats the codec takes
-// (Sun raster 24-bit, Targa types 1, 2, 3) and turns them into PGM/PPM for
-// the peer codecs, and compares decoded images.
+// (Sun raster 24-bit, Targa types 1, 2, 3), turns them into PGM/PPM for the
+// peer codecs and PGM/PPM into them, and compares decoded images.
 //
 //   imgtool info  in.tga|in.ras          prints "width height components offset"
 //   imgtool topnm in.tga|in.ras out.pnm  samples as PGM (one component) or PPM
+//   imgtool totga in.pnm out.tga         PGM as Targa type 3, PPM as type 2
+//   imgtool toras in.ppm out.ras         PPM as 24-bit Sun raster
 //   imgtool same  a.pnm b.pnm            exit 0 when both hold the same pixels
 //   imgtool tiny  out.tga                writes a 5 x 3 true-colour Targa image
 //   imgtool tile  in.tga|in.ras W H out  repeats the image's pixels over W x H
@@ -15,6 +17,10 @@
 // become R, G, B; one-component images (grey or colour-map indices) become PGM
 // of the stored bytes. Rows stay in file order (the Targa origin bit is not
 // applied, as in the codec), so every codec codes the same samples.
+//
+// totga and toras write that same layout, so topnm gives back the samples they
+// were given. Rows get no padding, not even in a Sun raster of odd width. The
+// Targa origin bit is set, because PNM rows run from top to bottom.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,81 +71,27 @@
     return error.empty();
 }
 
-int topnm(const char* in, const char* out) {
-    std::vector<std::uint8_t> bytes;
-    Source s;
-    if (!load(in, bytes, s)) return 1;
-    bench::Raster r;
-    r.width = s.width;
-    r.height = s.height;
-    r.components = s.components;
-    const size_t rowBytes = size_t(s.width) * s.components;
-    r.samples.resize(rowBytes * s.height);
-    for (int y = 0; y < s.height; ++y) {
-        const std::uint8_t* src = bytes.data() + s.offset + rowBytes * y;
-        std::uint8_t* dst = r.samples.data() + rowBytes * y;
-        if (s.components == 1) {
-            std::memcpy(dst, src, rowBytes);
-        } else {
-            for (int x = 0; x < s.width; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
-    }
-    if (!bench::writePnm(out, r)) {
-        std::fprintf(stderr, "imgtool: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
-}
-
-// Grey pixels may come back from a peer as RGB with three equal values.
-int same(const char* a, const char* b) {
-    bench::Raster x, y;
-    std::string error;
-    if (!bench::readPnm(a, x, error) || !bench::readPnm(b, y, error)) {
-        std::fprintf(stderr, "imgtool: %s\n", error.c_str());
-        return 2;
-    }
-    if (x.width != y.width || x.height != y.height) {
-        std::fprintf(stderr, "imgtool: %s and %s differ in size\n", a, b);
-        return 1;
-    }
-    if (x.components == y.components) return x.samples == y.samples ? 0 : 1;
-    const bench::Raster& grey = x.components == 1 ? x : y;
-    const bench::Raster& rgb = x.components == 1 ? y : x;
-    for (size_t i = 0; i < grey.samples.size(); ++i) {
-        const std::uint8_t v = grey.samples[i];
-        if (rgb.samples[3 * i] != v || rgb.samples[3 * i + 1] != v || rgb.samples[3 * i + 2] != v) return 1;
-    }
-    return 0;
-}
-
-int tiny(const char* out) {
-    const int w = 5, h = 3;
-    std::vector<std::uint8_t> b(18, 0);
-    b[2] = 2;
-    b[12] = w;
-    b[14] = h;
-    b[16] = 24;
-    for (int i = 0; i < w * h * 3; ++i) b.push_back(static_cast<std::uint8_t>((i * 37 + 11) & 0xFF));
-    return bench::writeFile(out, b.data(), b.size()) ? 0 : 1;
-}
-
-// A large image of real content for cost measurements: the source's pixels
-// mirrored at each repetition, so the picture has no seams.
-int tile(const char* in, int w, int h, const char* out) {
-    std::vector<std::uint8_t> bytes;
-    Source s;
-    if (!load(in, bytes, s)) return 1;
+// Copies pixels with their components in reverse order: B, G, R to R, G, B and
+// back. A single component is copied as it is.
+void copyReversed(const std::uint8_t* src, std::uint8_t* dst, size_t pixels, int components) {
+    for (size_t i = 0; i < pixels; ++i, src += components, dst += components) {
+        for (int c = 0; c < components; ++c) dst[c] = src[components - 1 - c];
+    }
+}
+
+// Both formats get two bytes for each dimension here.
+bool sizeInRange(int w, int h) {
     if (w < 1 || h < 1 || w > 65535 || h > 65535) {
         std::fprintf(stderr, "imgtool: size out of range\n");
-        return 1;
-    }
-    std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + s.offset);
-    if (s.offset == 32) {
+        return false;
+    }
+    return true;
+}
+
+// Enters the image size into a Sun raster header (32 bytes, high byte first) or
+// a Targa header (any other length, low byte first).
+void setSize(std::vector<std::uint8_t>& header, int w, int h) {
+    if (header.size() == 32) {
         header[4] = header[5] = header[8] = header[9] = 0;
         header[6] = std::uint8_t(w >> 8);
         header[7] = std::uint8_t(w);
@@ -153,6 +105,106 @@
         header[14] = std::uint8_t(h);
         header[15] = std::uint8_t(h >> 8);
     }
+}
+
+// Writes a PGM/PPM as Sun raster or as Targa.
+int frompnm(const char* in, const char* out, bool sun) {
+    bench::Raster r;
+    std::string error;
+    if (!bench::readPnm(in, r, error)) {
+        std::fprintf(stderr, "imgtool: %s\n", error.c_str());
+        return 1;
+    }
+    if (!sizeInRange(r.width, r.height)) return 1;
+    // Repeating grey values would give the codec three times the peers' samples.
+    if (sun && r.components != 3) {
+        std::fprintf(stderr, "imgtool: %s: Sun raster output needs a PPM\n", in);
+        return 1;
+    }
+    std::vector<std::uint8_t> b(sun ? 32 : 18, 0);
+    if (sun) {
+        b[0] = 0x59;
+        b[1] = 0xA6;
+        b[2] = 0x6A;
+        b[3] = 0x95;
+        b[15] = 24;
+        b[23] = 1;
+    } else {
+        b[2] = std::uint8_t(r.components == 1 ? 3 : 2);
+        b[16] = std::uint8_t(8 * r.components);
+        b[17] = 0x20;  // first row is the top one
+    }
+    setSize(b, r.width, r.height);
+    const size_t offset = b.size();
+    b.resize(offset + r.samples.size());
+    copyReversed(r.samples.data(), b.data() + offset, size_t(r.width) * r.height, r.components);
+    if (!bench::writeFile(out, b.data(), b.size())) {
+        std::fprintf(stderr, "imgtool: cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
+int topnm(const char* in, const char* out) {
+    std::vector<std::uint8_t> bytes;
+    Source s;
+    if (!load(in, bytes, s)) return 1;
+    bench::Raster r;
+    r.width = s.width;
+    r.height = s.height;
+    r.components = s.components;
+    const size_t pixels = size_t(s.width) * s.height;
+    r.samples.resize(pixels * s.components);
+    copyReversed(bytes.data() + s.offset, r.samples.data(), pixels, s.components);
+    if (!bench::writePnm(out, r)) {
+        std::fprintf(stderr, "imgtool: cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
+// Grey pixels may come back from a peer as RGB with three equal values.
+int same(const char* a, const char* b) {
+    bench::Raster x, y;
+    std::string error;
+    if (!bench::readPnm(a, x, error) || !bench::readPnm(b, y, error)) {
+        std::fprintf(stderr, "imgtool: %s\n", error.c_str());
+        return 2;
+    }
+    if (x.width != y.width || x.height != y.height) {
+        std::fprintf(stderr, "imgtool: %s and %s differ in size\n", a, b);
+        return 1;
+    }
+    if (x.components == y.components) return x.samples == y.samples ? 0 : 1;
+    const bench::Raster& grey = x.components == 1 ? x : y;
+    const bench::Raster& rgb = x.components == 1 ? y : x;
+    for (size_t i = 0; i < grey.samples.size(); ++i) {
+        const std::uint8_t v = grey.samples[i];
+        if (rgb.samples[3 * i] != v || rgb.samples[3 * i + 1] != v || rgb.samples[3 * i + 2] != v) return 1;
+    }
+    return 0;
+}
+
+int tiny(const char* out) {
+    const int w = 5, h = 3;
+    std::vector<std::uint8_t> b(18, 0);
+    b[2] = 2;
+    b[12] = w;
+    b[14] = h;
+    b[16] = 24;
+    for (int i = 0; i < w * h * 3; ++i) b.push_back(static_cast<std::uint8_t>((i * 37 + 11) & 0xFF));
+    return bench::writeFile(out, b.data(), b.size()) ? 0 : 1;
+}
+
+// A large image of real content for cost measurements: the source's pixels
+// mirrored at each repetition, so the picture has no seams.
+int tile(const char* in, int w, int h, const char* out) {
+    std::vector<std::uint8_t> bytes;
+    Source s;
+    if (!load(in, bytes, s)) return 1;
+    if (!sizeInRange(w, h)) return 1;
+    std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + s.offset);
+    setSize(header, w, h);
     auto mirror = [](int i, int n) {
         const int period = 2 * n;
         int k = i % period;
@@ -186,8 +238,10 @@
     if (op == "same" && argc == 4) return same(argv[2], argv[3]);
     if (op == "tiny" && argc == 3) return tiny(argv[2]);
     if (op == "tile" && argc == 6) return tile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if (op == "totga" && argc == 4) return frompnm(argv[2], argv[3], false);
+    if (op == "toras" && argc == 4) return frompnm(argv[2], argv[3], true);
     std::fprintf(stderr,
                  "usage: imgtool info FILE | topnm FILE OUT.pnm | same A.pnm B.pnm | tiny OUT.tga |\n"
-                 "               tile FILE W H OUT\n");
+                 "               tile FILE W H OUT | totga IN.pnm OUT.tga | toras IN.ppm OUT.ras\n");
     return 2;
 }
